The add-my-work form invites a design description of several lines and up to 500 characters, yet saving it often fails. Pressing Enter in the field, or writing about 170 Chinese characters, gets a bare 400 answer and the user loses the form. A description within 500 characters should be accepted, with line breaks and tabs, and its line breaks should show on the house information page. One that is too long or holds other control characters should be refused on the form with the reason, before submission where the page can tell, keeping the other entries.

The form offers the description as a textarea with four rows and a maxlength of 500, so it promises several lines and 500 characters. `addWork` then reads that field with `queryValue`, which is made for short values in addresses: it takes at most 512 bytes and refuses any control character. When it returns nothing, `addWork` simply returns, because `queryValue` has already answered 400. The form and its handler therefore disagree about what a description is.

Two ordinary inputs run into this. A browser sends a line break in a textarea as CR LF, and both are control characters, so "第一行" followed by Enter and "第二行" is refused although it is only seven characters long. Common Chinese characters take three bytes each in UTF-8, so 170 of them make 510 bytes and pass, while 171 make 513 bytes and fail. A description of 200 Chinese characters is 600 bytes, well inside what the textarea lets the user type, and is refused as well.

The kind of refusal makes it worse. The comment above the script says that the program holds a form that went until its house is saved, so a refusal must come before. A bad name is caught on the page, or comes back on the form with its reason and the other entries. A bad description gets neither: the user sees a bare error answer in place of the form.

The cheapest change would be to lower maxlength. That does nothing for line breaks, and no single character count matches a byte limit: 170 would suit Chinese text but cut an English description far too short. Raising `kMaxQueryValue` is no better, since it would loosen the check for every query value on every page and still refuse CR and LF. The description needs a small rule of its own, as the work name already has.

So `addWork` reads the raw value with `get_param_value`, as it already does for the name, and passes it through `descriptionLines`. That function turns CR LF or a lone CR into one "\n" and drops line breaks at either end. The trimming has a practical reason besides tidiness: an HTML parser swallows a newline that directly follows the opening textarea tag, so a leading one would vanish whenever the form is shown again. A description made of line breaks alone becomes the empty string, which is a valid description, just as an absent field still is.

`descriptionFault` has to tell valid UTF-8 from garbage, and I do not want a second decoder in this file. `workNameFault` checks for invalid UTF-8 and control characters before anything else, so I give it a copy in which "\n" and "\t" are spaces and look only at whether the answer is `BadCharacter`. Its other answers, such as `Empty` or `TooLong` at 100 characters, concern names and are ignored. Tabs are allowed because they easily arrive with pasted text and do no harm in a description.

I also leave direction controls alone. The work name rule refuses them, but `queryValue` is only described as refusing control characters, so a description holding one probably passes today, and I have no reason to change that here. On the other side, the name rule counts U+0080 to U+009F as control characters. If `queryValue` lets those through, a description with one of them is newly refused, which I accept because they are never meaningful text.

The length is counted in code points, by counting the bytes that are not UTF-8 continuation bytes, and the result is used only once the text is known to be valid. A browser applies maxlength in UTF-16 units, and a text never has more code points than units, so whatever the textarea lets a user type fits the limit. The maxlength attribute, the script and the service all take the number from `kDescriptionMaxChars`, so they cannot drift apart. One result does tighten: a request built by hand with 501 to 512 ASCII characters passes the 512-byte check today and will be refused. The form has always stated 500, so I consider that correct.

With the new lines, the two-line example is stored as "第一行\n第二行", seven characters with one line break, and the work is added. The 200-character description has 200 code points, which is not more than 500, and passes too. A description of 501 characters gets a 400 answer that carries the form with "设计说明最多500个字。" and the text still in the field, so the user can shorten it.

The refusal branch has to consider both fields together. If it looked only at the name's fault, a request with a bad name and an invalid description would write the invalid bytes back into the page, something `queryValue` rules out today by returning early. I therefore compute both faults first and leave out whichever text holds characters that must not be shown. When both are wrong, the name's message is given, which is also the order the script follows. The description is now judged after the session check, so a request without a session gets 403 even if its description is bad too.

On the page, the script checks the description once the name has passed. A textarea's value already has its line breaks as "\n", so the pattern leaves out only tab and line feed from the control characters, and the same trimming is applied before counting. The length check matters there even with maxlength, because browsers enforce that attribute against typing and not against a value the page was delivered with, such as a refused text shown again. The focus goes to the field at fault, for which the textarea needs an id. Since the script now covers more than the name, I rename it to `formCheckScript`.

Storing line breaks is of little use if they vanish on display. The house information page puts each value in a table cell through `htmlEscape`, and HTML collapses a newline to a space. I replace each "\n" with a br tag after escaping, so the tag itself is not escaped and the user's text still is. A value without a line break yields exactly the same row as now, so the other rows do not change.

Two things outside this code still have to be checked. `addHouse` should take text containing "\n"; it probably binds the value as it is, and if it has a check of its own, its error would still come back as a 400. The HTTP library also limits the size of form bodies, and 500 three-byte characters take 4500 bytes once percent-encoded, so I want to confirm that this fits alongside the other fields.

Tests should post a two-line description with CR LF and find both lines on the information page separated by a br tag. They should post exactly 500 Chinese characters and get the 303 redirect, then 501 and get a 400 whose body has the message, the text and the chosen options. A description with U+0001 or a broken UTF-8 sequence should come back on the form with an empty field, also when the name is bad at the same time, and no work should be stored in any of the refused cases.

@@ -160,8 +160,14 @@
         {"名称", house->name},  {"户型", house->kind},   {"风格", house->style},
         {"颜色", house->colour}, {"说明", house->description}, {"文件", house->package},
         {"作者", house->owner}, {"保存时间", house->created}};
-    for (const auto& [label, value] : rows)
-        body += std::string("<tr><th>") + label + "</th><td>" + htmlEscape(value) + "</td></tr>";
+    for (const auto& [label, value] : rows) {
+        // The description may have several lines; they are shown as such.
+        std::string cell = htmlEscape(value);
+        const std::string lineBreak = "<br>";
+        for (std::size_t at = 0; (at = cell.find('\n', at)) != std::string::npos; at += lineBreak.size())
+            cell.replace(at, 1, lineBreak);
+        body += std::string("<tr><th>") + label + "</th><td>" + cell + "</td></tr>";
+    }
     body += "</table>";
     body += roomPictures(db, *house);
     sendPage(res, "户型信息 - " + house->name, body);
@@ -217,11 +223,64 @@
     return out;
 }
 
-// The page checks the name by the same rule before the form goes (the
-// program holds a form that went until its house is saved, so a refusal
-// must come before): the same characters, the same messages, in the same
-// order. The service checks it again when the form comes.
-std::string nameCheckScript()
+// The longest description of a work, in characters (Unicode code points; a
+// line break is one).
+constexpr std::size_t kDescriptionMaxChars = 500;
+
+// Why a description is not taken.
+enum class DescriptionFault { None, BadCharacter, TooLong };
+
+// The description as it is stored: a form sends a line break as CR LF, here
+// each is one "\n", and none is left at either end.
+std::string descriptionLines(const std::string& sent)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '\r')
+            out += sent[i];
+        else if (i + 1 == sent.size() || sent[i + 1] != '\n')
+            out += '\n';
+    }
+    const std::size_t first = out.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of('\n') - first + 1);
+}
+
+// What is wrong with a description made by descriptionLines: it must be
+// valid UTF-8 without control characters, as a work name, but line breaks
+// and tabs are allowed in it.
+DescriptionFault descriptionFault(const std::string& text)
+{
+    std::string plain;
+    std::size_t chars = 0;
+    for (const char c : text) {
+        plain += (c == '\n' || c == '\t') ? ' ' : c;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    }
+    if (ZelPlatform::workNameFault(plain) == ZelPlatform::WorkNameFault::BadCharacter)
+        return DescriptionFault::BadCharacter;
+    return chars > kDescriptionMaxChars ? DescriptionFault::TooLong : DescriptionFault::None;
+}
+
+// What the user is told of a description that is refused (empty for one
+// that is taken).
+std::string descriptionRefusal(DescriptionFault fault)
+{
+    if (fault == DescriptionFault::BadCharacter)
+        return "设计说明含有不能使用的字符。";
+    if (fault == DescriptionFault::TooLong)
+        return "设计说明最多" + std::to_string(kDescriptionMaxChars) + "个字。";
+    return std::string();
+}
+
+// The page checks the name, then the description, by the same rules before
+// the form goes (the program holds a form that went until its house is
+// saved, so a refusal must come before): the same characters, the same
+// messages, in the same order. The service checks both again when the form
+// comes.
+std::string formCheckScript()
 {
     using ZelPlatform::WorkNameFault;
     // The rule's classes of characters (WorkName.cpp), as script patterns.
@@ -248,8 +307,18 @@
         + std::to_string(ZelPlatform::kWorkNameMaxChars) + ") why = '"
         + scriptText(workNameRefusal(WorkNameFault::TooLong))
         + "';"
+          " var at = 'name';"
+          " if (!why) { at = 'description';"
+          " var text = document.getElementById(at).value.replace(/^\\n+|\\n+$/g, '');"
+          " if (/[\\u0000-\\u0008\\u000b-\\u001f\\u007f-\\u009f]/.test(text) || /[\\ud800-\\udfff]/u.test(text)) why = '"
+        + scriptText(descriptionRefusal(DescriptionFault::BadCharacter))
+        + "';"
+          " else if (Array.from(text).length > "
+        + std::to_string(kDescriptionMaxChars) + ") why = '"
+        + scriptText(descriptionRefusal(DescriptionFault::TooLong))
+        + "'; }"
           " if (why) { e.preventDefault(); e.stopImmediatePropagation();"
-          " document.getElementById('refused').textContent = why; document.getElementById('name').focus(); }"
+          " document.getElementById('refused').textContent = why; document.getElementById(at).focus(); }"
           "});</script>";
 }
 
@@ -274,12 +343,12 @@
         + "<p>户型类型 <select name=\"kind\">" + options(kKinds, std::size(kKinds), sent.kind) + "</select></p>"
         + "<p>设计风格 <select name=\"style\">" + options(kStyles, std::size(kStyles), sent.style) + "</select></p>"
         + "<p>设计颜色 <select name=\"colour\">" + options(kColours, std::size(kColours), sent.colour) + "</select></p>"
-        + "<p>设计说明<br><textarea name=\"description\" rows=\"4\" maxlength=\"500\" "
-          "style=\"width:95%;box-sizing:border-box\">"
+        + "<p>设计说明<br><textarea name=\"description\" id=\"description\" rows=\"4\" maxlength=\""
+        + std::to_string(kDescriptionMaxChars) + "\" style=\"width:95%;box-sizing:border-box\">"
         + htmlEscape(sent.description)
         + "</textarea></p>"
           "<p><button type=\"submit\" id=\"save\">保存</button></p></form>"
-        + nameCheckScript();
+        + formCheckScript();
     sendPage(res, "保存户型", body, status);
 }
 
@@ -316,9 +385,9 @@
         if (!fields[i])
             return;
     }
-    const auto description = queryValue(req, res, "description");
-    if (!description)
-        return;
+    // So is the description, by its own rule: it may have several lines and
+    // be longer than a query value.
+    const std::string description = descriptionLines(req.get_param_value("description"));
     const std::string& user = *fields[0];
     const std::string& picture = *fields[1];
     // A work is added only for the user whose session the request carries.
@@ -326,16 +395,20 @@
         res.status = 403;
         return res.set_content(refused, "text/plain; charset=utf-8");
     }
-    // A name the rule refuses comes back on the form, with why; nothing is
-    // stored.
+    // A name or a description its rule refuses comes back on the form, with
+    // why (the name's reason first); nothing is stored.
     const ZelPlatform::WorkNameFault fault = ZelPlatform::workNameFault(*fields[3]);
-    if (fault != ZelPlatform::WorkNameFault::None) {
-        // A name with characters that must not be shown is not shown again.
+    const DescriptionFault textFault = descriptionFault(description);
+    if (fault != ZelPlatform::WorkNameFault::None || textFault != DescriptionFault::None) {
+        // A text with characters that must not be shown is not shown again.
         const bool unshown = fault == ZelPlatform::WorkNameFault::BadCharacter
             || fault == ZelPlatform::WorkNameFault::DirectionControl;
-        WorkForm sent{unshown ? std::string() : *fields[3], *fields[4],
-                      *fields[5], *fields[6], *description};
-        return sendWorkForm(res, user, picture, *fields[2], workNameRefusal(fault), sent, 400);
+        const bool textUnshown = textFault == DescriptionFault::BadCharacter;
+        WorkForm sent{unshown ? std::string() : *fields[3], *fields[4], *fields[5], *fields[6],
+                      textUnshown ? std::string() : description};
+        const std::string refusal = fault != ZelPlatform::WorkNameFault::None ? workNameRefusal(fault)
+                                                                              : descriptionRefusal(textFault);
+        return sendWorkForm(res, user, picture, *fields[2], refusal, sent, 400);
     }
     if (!plainFile(picture, ".jpg"))
         return sendBadRequest(res, "housepic must be a plain .jpg file name");
@@ -347,7 +420,7 @@
     house.kind = *fields[4];
     house.style = *fields[5];
     house.colour = *fields[6];
-    house.description = *description;
+    house.description = description;
     // Every work the form adds is a new one with an id of its own, whatever
     // its package is called: a work is changed only through its id. Its
     // files start empty, whatever was sent under that id before it was made.
